When the Update button of the module alarm writes the limits, it never checks that the high and low limit boxes hold a number. An empty box, or a text such as "1,5" or "5 V", can be turned into a value the user did not enter and sent to the module as an alarm threshold. If either box does not hold a plain number, neither limit should be sent, and each limit should get an error box, with the faulty one reported as not a number. A chosen alarm mode should still be sent. If no mode is chosen, the press must not be reported as complete.

The Update handler takes the two limit texts from the frame as it stood at the press and passes each one through `leadingValue`. As the name says, that function takes the number a text begins with. It returns a plain `double`, so nothing in the handler can tell a box that holds 0 from a box that holds no number. It probably gives 0 for an empty text, in line with how the program's other leading-number helper treats a text without a leading digit.

That value then drives everything else. `low < high` decides whether the limits go out, and `moduleAlarmDigits` decides whether they are formatted for the input range. If they are, `highText` and `lowText` are overwritten with the output of `FormatSignedValue`. From then on the typed text is gone, and the seven-character test sees a well-formed field that the handler built itself. The test protects only limits that go out as typed.

Take an input range of +/- 10 V, an empty high box and "-5" in the low box. Under the present lines high is probably 0 and low is -5, so `low < high` holds. Both values lie inside the range and are formatted, and the module gets a high limit of zero that nobody entered. No error box appears, because from the handler's point of view nothing went wrong.

A decimal comma is less obvious. With "1,5" in the high box and "-1" in the low box, the leading number is probably 1, so the high limit is sent as 1 instead of 1.5. The user meant a real value and gets a different one. For an alarm threshold that is worse than a refusal, because the alarm then trips at the wrong point.

The opposite pairing misleads in another way. An empty high box with "5" in the low box gives 0 against 5, and the user is told that the high limit is less than the low limit. Neither limit is sent, which is right, but the message describes an ordering mistake when the real fault is a missing number.

The cause is that the text is never judged as a whole. I want a conversion that can answer "no number", and `QString::toDouble` with its `ok` flag does that. It accepts signs, decimals and surrounding blanks, and it fails on an empty text, on a comma and on trailing letters. It also accepts the words for infinity and not-a-number, which are no use as a threshold, so I check `std::isfinite` as well. The result is a `std::optional<double>`.

I could keep `leadingValue` for the value and use the strict conversion only as a check. Then two parsers would have to agree on every accepted text, and a text with an exponent is a case where they might not. Using the value that was actually validated avoids that. For plain decimal texts such as "+5.0000" both should give the same number, so ordinary limits still compare and format as they do now.

The strict reading has one consequence a user can notice: "5 V" is refused, although its leading number happens to be the intended one. I accept that. The handler cannot tell a harmless unit from a harmful one, since "500 mV" typed on a volt range would be taken as 500 volts. The limits are meant in the units of the input range anyway, so a bare number is what the box should hold.

When only one box is bad, I considered sending the good limit alone. The handler sends limits only after checking that low is below high, and with one number missing that check cannot be made. Sending one limit could leave the module with a pair in the wrong order. So neither limit goes out, and the user gets a box for both. The faulty limit's prompt says "is not a number !", and the other keeps its existing "setting error !" prompt, because it was not set either.

Refusing the whole press before anything is sent would be simpler, but it would take something away. The mode step comes before the limits are judged, and someone may want to choose "Disable" while a limit box is empty. Today a pair in the wrong order does not hold back the mode either, so I keep that sequence. `run.withheld` is already the call for a step whose fields are not complete, so I use it for the refusals. The present loop also calls it after a step that may have met a port error, so it should stay silent in that case.

The early return below also has to know about the new case. Today it covers limits withheld because the module's range has changed, with no mode chosen: nothing was sent, so no box claims completion. A press refused for a missing number with no mode chosen is in the same position. The condition therefore becomes no mode, and either a missing number or an ordered pair with a range that is not as read. The page is then built again as in the existing case. Its comment has to name both reasons.

Each limit now carries a command, a field, an optional value and three texts, so parallel arrays indexed by `i` would become awkward. I gather these in a small struct, `AlarmLimit`, filled by one function from the limit's name. The prompts and titles in use today come out with exactly the same wording, and the commands remain "HI" and "LO", sent in that order. The pair with low not below high still reaches the existing box about the high limit being less than the low limit.

With the first example, the new lines find no number in the empty box and -5 in the other. No limit command is sent, and the boxes read "High Alarm Limit is not a number !" and "Low Alarm Limit setting error !". With "1,5" and "-1" the result is the same. With "+5.0000" and "-5.0000" both values are present and ordered, so the formatting and the two steps run as before.

A test should pin an empty high box, an empty low box, both empty, "1,5", "5 V" and "nan", each checking that no HI or LO command leaves and that the prompts match the faulty box. It should also check that a chosen mode is still sent in these cases, and that without a mode no completion box appears. A number with blanks around it inside the range, an equal pair and a normal pair should show that valid input is treated as it is today. What happens after a refusal with a mode chosen is probably the usual closing box, as it is for limits withheld today, and I leave that alone.

@@ -1,6 +1,6 @@
 // The alarm of the single-reading input modules: its Update writes the mode and the high and
-// low limits, each limit a seven-character field; the clear buttons clear a latched alarm and
-// the event counter.
+// low limits, each limit a seven-character field, the limits only when both boxes hold a
+// number; the clear buttons clear a latched alarm and the event counter.
 
 #include "app/FormMain.h"
 #include "protocol/CodeTables.h"
@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,40 @@
             main.TextLowValue->text(), main.CmbRange->currentIndex(), main.settingsPressedOn()};
 }
 
+// One limit of the frame: its command, its field (as typed until it is formatted for the input
+// range), its number (none where the box holds none) and the texts of its boxes.
+struct AlarmLimit
+{
+    QLatin1String command;
+    QString field;
+    std::optional<double> value;
+    QString notSet;
+    QString notNumber;
+    QString title;
+};
+
+// The number that the text of a limit box is as a whole, blanks around it aside: none for an
+// empty box, for a number with other text behind it (a decimal comma, a unit) and for the words
+// that toDouble reads as infinity or not-a-number.
+std::optional<double> limitValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+AlarmLimit alarmLimit(QLatin1String command, const QString &name, const QString &typed)
+{
+    return {command,
+            typed,
+            limitValue(typed),
+            name + QStringLiteral(" setting error !"),
+            name + QStringLiteral(" is not a number !"),
+            name + QStringLiteral(" setting error")};
+}
+
 } // namespace
 
 void FormMain::CmdAlarmUpdata_Click()
@@ -42,8 +79,9 @@
         return;
     const settings::Target target = settings::Target::ofPage(*this);
     const std::optional<QString> mode = protocol::moduleAlarmModeCommand(frame.mode);
-    QString highText = frame.high;
-    QString lowText = frame.low;
+    AlarmLimit high =
+        alarmLimit(QLatin1String("HI"), QStringLiteral("High Alarm Limit"), frame.high);
+    AlarmLimit low = alarmLimit(QLatin1String("LO"), QStringLiteral("Low Alarm Limit"), frame.low);
     const int rangeIndex = frame.rangeIndex;
 
     settings::beginUpdate(
@@ -62,39 +100,36 @@
         run.step(prefix + *mode, QStringLiteral("Alarm state setting error !"),
                  QStringLiteral("Alarm state setting error"));
 
-    const double high = leadingValue(highText);
-    const double low = leadingValue(lowText);
-    if (low < high) {
+    const bool numbers = high.value && low.value;
+    const bool ordered = numbers && *low.value < *high.value;
+    if (!numbers) {
+        // With a number missing the order of the limits cannot be judged: neither is sent, and
+        // the box of each tells whether its own number is the missing one.
+        for (const AlarmLimit *limit : {&high, &low})
+            run.withheld(limit->value ? limit->notSet : limit->notNumber, limit->title);
+    } else if (ordered) {
         // Limits inside the input range are formatted for it; others go as typed, which
         // must already be a seven-character field.
-        if (const auto digits = protocol::moduleAlarmDigits(target.model, rangeIndex, high, low)) {
-            highText = FormatSignedValue(*digits, float(high));
-            lowText = FormatSignedValue(*digits, float(low));
+        if (const auto digits = protocol::moduleAlarmDigits(target.model, rangeIndex,
+                                                            *high.value, *low.value)) {
+            high.field = FormatSignedValue(*digits, float(*high.value));
+            low.field = FormatSignedValue(*digits, float(*low.value));
         }
-        const std::array<std::pair<const char *, const QString *>, 2> limits{
-            {{"HI", &highText}, {"LO", &lowText}}};
-        const std::array<std::pair<QString, QString>, 2> boxes{
-            {{QStringLiteral("High Alarm Limit setting error !"),
-              QStringLiteral("High Alarm Limit setting error")},
-             {QStringLiteral("Low Alarm Limit setting error !"),
-              QStringLiteral("Low Alarm Limit setting error")}}};
-        for (size_t i = 0; i < limits.size(); ++i) {
-            const QString &field = *limits[i].second;
+        for (const AlarmLimit *limit : {&high, &low}) {
             // Typed in the units of a range the module no longer holds, or of one it could not
             // tell: not sent.
-            if (range == ReadSettings::AsRead && protocol::isSevenCharacterLimit(field))
-                run.step(prefix + QLatin1String(limits[i].first) + field, boxes[i].first,
-                         boxes[i].second);
+            if (range == ReadSettings::AsRead && protocol::isSevenCharacterLimit(limit->field))
+                run.step(prefix + limit->command + limit->field, limit->notSet, limit->title);
             else
-                run.withheld(boxes[i].first, boxes[i].second);
+                run.withheld(limit->notSet, limit->title);
         }
     } else if (!run.portFailed()) {
         settings::criticalBox(QStringLiteral("High Alarm Limit Value < Low Alarm Limit value"),
                               QStringLiteral("Alarm Limit setting error !"));
     }
-    // Limits withheld for a range the module no longer holds, and no mode chosen: the press has
-    // sent nothing, and no box says it is complete.
-    if (!mode && low < high && range != ReadSettings::AsRead) {
+    // Limits withheld for a box without a number or for a range the module no longer holds, and
+    // no mode chosen: the press has sent nothing, and no box says it is complete.
+    if (!mode && (!numbers || (ordered && range != ReadSettings::AsRead))) {
         unsetCursor();
         if (!run.portFailed())
             settings::rebuildPage(*this);
